When the client refuses to start a transaction, the DbError that startTransaction throws has an empty statement(). DbError documents that as the mark of an error of the connection itself, while a failed commit is identified by "COMMIT". Whoever reads the error cannot tell that a transaction start failed, nor with which access mode, isolation level and lock resolution. A start refused by the client should carry the equivalent SQL SET TRANSACTION statement, spelling out the settings actually sent. The parameter block must keep its exact bytes, and failed commits must still report "COMMIT".

The gap is in startTransaction. It builds the parameter block, calls isc_start_transaction and hands the status to detail::check, which throws a DbError when the client reports a failure. Nothing attaches a statement to that error on the way out. In commit the same check sits inside a try block whose handler calls setStatement("COMMIT") before rethrowing. So two client calls of the same class report their failures differently, and the one that depends on settings is the one that says nothing.

The empty value is also misleading. DbError describes statement() as the statement being sent when the error arose, and as empty for errors of the connection itself. A refused start therefore looks like a connection error, even if the client rejected the transaction for another reason. The settings matter here, because a read-only snapshot that waits and a writable read-committed transaction that does not wait are different requests. Today the error distinguishes neither of them.

The natural text is the SQL that asks for the same thing. Firebird has SET TRANSACTION, whose options cover everything TransactionParams holds: READ WRITE or READ ONLY, the isolation level with its RECORD_VERSION option, and WAIT or NO WAIT. Using it keeps statement() what its name says, a statement, just as "COMMIT" stands for a call that is also made through the API and not as SQL. A free-form description of the flags would be a second vocabulary for the reader to learn.

The obvious way to get there is a second function that walks the params with its own conditions, next to buildTpb. I don't want that. The two functions would repeat the same four decisions, and a later change to one could leave the other behind. The error would then name settings that were never sent, which is worse than naming none. Instead I want one list of items, each pairing its block byte with its SQL words, and both forms derived from that list.

The list fits the block well. buildTpb emits the version, the access mode, the isolation level, the record-version option under read committed, and the lock resolution, each as a single byte. The version byte opens the block just as the words SET TRANSACTION open the statement, so even that entry has a natural partner. buildTpb then only concatenates the codes, and the text joins the words with single spaces. The clause order follows the block, with the lock resolution last, and Firebird accepts these options in any order.

Take the default params: write, readCommitted and recVersion are true, and wait is false. The present code yields five bytes, namely isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait. The new code yields the same five in the same order. If the client refuses that start, statement() is "" today. Afterwards it is "SET TRANSACTION READ WRITE ISOLATION LEVEL READ COMMITTED RECORD_VERSION NO WAIT".

Now take write and readCommitted false and wait true. The block has four bytes before and after: isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency and isc_tpb_wait. The text becomes "SET TRANSACTION READ ONLY ISOLATION LEVEL SNAPSHOT WAIT". The recVersion member has no effect in this case, in the block or in the text, because the record-version option exists only under read committed. Sharing one list settles that question once for both forms.

For attaching the text I would lift the try and catch out of commit into a small helper that takes the status and the statement. Both commit and startTransaction then go through it. It catches DbError by reference, sets the statement and rethrows with a bare throw, so the error code, the SQL code, the message and the lost-connection flag remain those of the original error. For commit the outcome is identical: the statement is still "COMMIT", and the handle is still cleared only after the check has passed.

There is one ordering detail in startTransaction. Building the text allocates memory, and an allocation failure after isc_start_transaction has succeeded, but before handle_->value is set, would leave a live transaction that nobody owns. I therefore build the text before the client call, next to the block. It is then built on successful starts as well, where nobody reads it. That costs a few short string appends beside a call into the engine, which I accept in exchange for the simpler failure behaviour.

The two guards at the top of startTransaction stay as they are. "A transação já está ativa" and "O banco de dados não está conectado" are thrown before anything goes to the client, so no statement is being sent at that moment and an empty statement() is right for them. The second one is also literally an error of the connection. Only a failure that the client itself reports gains the text.

The caller I would still check is Statement. It calls ensureStarted, which starts the transaction through startTransaction, so a refused start can surface while a query is being executed. Its own error handling probably sets the statement text on whatever DbError passes through, and in that case the query's text replaces mine and nothing changes for that path. If it only fills in an empty statement, the error would now name the failed start instead, which is the more exact answer.

No signature changes. buildTpb keeps its name, its parameter and its bytes, and the database tests already call it with default params, so they keep guarding the block. The new helpers are internal to this source file and can live in an unnamed namespace, which means no header has to move. The file should include string and vector itself, since it now builds both directly, and the opening comment should say what a failed start or commit carries.

Tests should pin three things. The block for the defaults and for a read-only snapshot that waits should be compared byte by byte, because the list now drives it. A start that the client refuses, for instance after the connection has been cut under an attachment that still looks open, should give exactly the SET TRANSACTION text for its params and leave inTransaction() false. A failing commit should still give "COMMIT" and leave the transaction active, since it now shares its error path with the start.

@@ -4,11 +4,14 @@
  * startTransaction sets the value only after the client succeeds, and commit, rollback and abandon
  * clear it. Statements registered with attach have their cursors closed before any of these ends
  * the transaction. The destructor ends an active transaction by commit, or by rollback when
- * commits are held or the commit fails.
+ * commits are held or the commit fails. When the client refuses a start or a commit, the DbError
+ * carries the statement the call stands for: SET TRANSACTION with the settings sent, or COMMIT.
  */
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/Client.h"
 #include "db/Database.h"
@@ -17,22 +20,64 @@
 
 namespace quelvora::db {
 
-// The block is one byte each for the version, the access mode, the isolation level (plus its
-// record-version option under read committed) and the lock resolution.
+namespace {
+
+// One item of the parameter block in its two forms: the byte sent to the client, and the words
+// that ask for the same in SQL.
+struct TpbItem {
+    char code;
+    const char* sql;
+};
+
+TpbItem tpbItem(int code, const char* sql) { return {static_cast<char>(code), sql}; }
+
+// The items of the given settings, in the order of the block: the version, the access mode, the
+// isolation level (plus its record-version option under read committed) and the lock resolution.
+// The block and the SQL text are both made from this list, so an error names what was sent.
+std::vector<TpbItem> tpbItems(const TransactionParams& p) {
+    std::vector<TpbItem> items;
+    items.push_back(tpbItem(isc_tpb_version3, "SET TRANSACTION"));
+    items.push_back(p.write ? tpbItem(isc_tpb_write, "READ WRITE") : tpbItem(isc_tpb_read, "READ ONLY"));
+    if (p.readCommitted) {
+        items.push_back(tpbItem(isc_tpb_read_committed, "ISOLATION LEVEL READ COMMITTED"));
+        // rec_version: a read sees the latest committed version of a row and
+        // does not wait for uncommitted changes of other transactions.
+        items.push_back(p.recVersion ? tpbItem(isc_tpb_rec_version, "RECORD_VERSION")
+                                     : tpbItem(isc_tpb_no_rec_version, "NO RECORD_VERSION"));
+    } else {
+        items.push_back(tpbItem(isc_tpb_concurrency, "ISOLATION LEVEL SNAPSHOT"));
+    }
+    // nowait: a lock conflict fails at once instead of blocking the window.
+    items.push_back(p.wait ? tpbItem(isc_tpb_wait, "WAIT") : tpbItem(isc_tpb_nowait, "NO WAIT"));
+    return items;
+}
+
+// The SQL statement that starts a transaction with the given settings; only errors show it.
+std::string startStatement(const TransactionParams& p) {
+    std::string sql;
+    for (const TpbItem& item : tpbItems(p)) {
+        if (!sql.empty()) sql += ' ';
+        sql += item.sql;
+    }
+    return sql;
+}
+
+// Throws when the client call failed; the error carries the statement the call stands for.
+void checkSent(const ISC_STATUS* status, const std::string& statement) {
+    try {
+        detail::check(status);
+    } catch (DbError& e) {
+        e.setStatement(statement);
+        throw;
+    }
+}
+
+}  // namespace
+
+// The block is the byte of each item, one after the other.
 std::string buildTpb(const TransactionParams& p) {
     std::string tpb;
-    tpb += static_cast<char>(isc_tpb_version3);
-    tpb += static_cast<char>(p.write ? isc_tpb_write : isc_tpb_read);
-    if (p.readCommitted) {
-        tpb += static_cast<char>(isc_tpb_read_committed);
-        // rec_version: a read sees the latest committed version of a row and
-        // does not wait for uncommitted changes of other transactions.
-        tpb += static_cast<char>(p.recVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
-    } else {
-        tpb += static_cast<char>(isc_tpb_concurrency);
-    }
-    // nowait: a lock conflict fails at once instead of blocking the window.
-    tpb += static_cast<char>(p.wait ? isc_tpb_wait : isc_tpb_nowait);
+    for (const TpbItem& item : tpbItems(p)) tpb += item.code;
     return tpb;
 }
 
@@ -58,12 +103,14 @@
     if (inTransaction()) throw DbError("A transação já está ativa");
     if (!db_.connected()) throw DbError("O banco de dados não está conectado");
     const std::string tpb = buildTpb(params_);
+    // Built before the call: nothing may throw between a successful start and keeping its handle.
+    const std::string statement = startStatement(params_);
     ISC_STATUS_ARRAY status{};
     isc_tr_handle h = 0;
     isc_db_handle dbh = db_.handle().value;
     detail::client().isc_start_transaction(status, &h, 1, &dbh, static_cast<unsigned short>(tpb.size()),
                                            tpb.data());
-    detail::check(status);
+    checkSent(status, statement);
     handle_->value = h;
 }
 
@@ -82,12 +129,7 @@
     isc_tr_handle h = handle_->value;
     if (tracing()) trace(TraceKind::Commit, {});
     detail::client().isc_commit_transaction(status, &h);
-    try {
-        detail::check(status);  // a failed commit leaves the transaction active
-    } catch (DbError& e) {
-        e.setStatement("COMMIT");
-        throw;
-    }
+    checkSent(status, "COMMIT");  // a failed commit leaves the transaction active
     // The handle is cleared only after a successful commit, so a failed commit leaves the
     // transaction active and the listener hears only of real commits.
     handle_->value = 0;
